A progressive JPEG whose scans leave a coefficient's low bits unsent decodes as successful, with no sign that precision is missing. A faulty scan script can therefore slip past our tests. Raise the decoded file's warning count by one for each component affected.

Decode reads the scanlines, calls jpeg_finish_decompress and returns true without asking whether the progression ever finished. To libjpeg, a scan that sends a coefficient with a point transform and gets no later refinement is legal, so it simply reconstructs the coarser value. The scan script tests decode two files with DecodeWithLibjpeg, and a script that forgets its last refinement is exactly the kind of mistake such a helper should reveal.

libjpeg already tracks what I need in coef_bits, which holds one entry per component and coefficient. An entry is -1 if the coefficient was never sent, and otherwise it is the point transform of the latest scan, so 0 means exact. Comparing samples with the source picture would not work as well, because quantization loss hides a missing low bit. I count only entries above 0. A coefficient that was never sent decodes as zero, and an encoder may leave out a band that is empty, so -1 alone does not prove a fault. I add to the warning count instead of returning false, because the picture did decode and its samples are still useful.

Take a luma coefficient of 5 sent with point transform 1 and never refined. It decodes as 4, and today that adds nothing to the warnings. With the check, its entry of 1 adds one warning, however many other luma coefficients are unrefined too. If all three components of a colour file are in that state, the count rises by 3. A baseline file has a null coef_bits and adds 0, as does a progressive file whose entries are all 0 or -1.

The check has to run before jpeg_finish_decompress, which releases the memory behind coef_bits. By then every scan has been read, since libjpeg absorbs a whole progressive file before it outputs rows. A truncated progressive file can now score higher than before, so any test that expects an exact count for one still has to be checked. A new test should pin down one unrefined component, a complete script and a baseline file.

@@ -53,6 +53,21 @@
     }
 };
 
+// Counts the components with a coefficient whose low bits were never sent. libjpeg sets coef_bits
+// for progressive files only. An entry is -1 for a coefficient that no scan sent, which may rightly
+// be zero, and otherwise the point transform of its latest scan, so 0 means exact.
+int UnrefinedComponents(const jpeg_decompress_struct& codec) {
+    if (!codec.coef_bits) return 0;
+    int unrefined = 0;
+    for (int c = 0; c < codec.num_components; ++c) {
+        bool missingBits = false;
+        for (const int shift : codec.coef_bits[c])
+            if (shift > 0) missingBits = true;
+        if (missingBits) ++unrefined;
+    }
+    return unrefined;
+}
+
 bool Decode(Decompressor& d, const std::vector<uint8_t>& file, DecodedJpeg& out) {
     jpeg_decompress_struct& codec = d.codec;
     // After a jump, `out` keeps whatever fields were filled before the error.
@@ -81,6 +96,9 @@
         JSAMPROW row = out.samples.data() + codec.output_scanline * stride;
         jpeg_read_scanlines(&codec, &row, 1);
     }
+    // libjpeg accepts an unfinished progression silently, so it is counted as a warning here.
+    // jpeg_finish_decompress releases coef_bits, so this must come first.
+    d.errors.warnings += UnrefinedComponents(codec);
     jpeg_finish_decompress(&codec);
     return true;
 }
